The post-processing benchmarks compile nine effects with one pass and one pixel shader each, so they only show shaders being built one after another. The shader cache can compile several missing shaders side by side, but no benchmark shows what an effect with several passes costs, or how that cost grows with the number of passes. Please measure the same post-processing shaders as passes of a single effect, cold and cached, at one, three and nine passes. Every benchmark in the file should also report how many shaders its effects need, so that the timings can be compared per shader.

The post-processing benchmarks get their input from NinePostEffects, which wraps each of nine shader bodies in its own call to PostEffect. PostEffect takes one body and returns one complete effect: the shared declarations, a function called PS, and a technique with a single pass P. Every post-processing effect measured today therefore holds exactly one pixel shader, and Run compiles the effects one at a time in a loop.

That leaves out a case the platform is built for. The shader cache has a form of CompileCached that takes a vector of requests and compiles the misses side by side, and D3DXCreateEffect probably hands over all the shaders of an effect through it. With one pixel shader per effect there is never a second miss to run alongside the first. If that path became slower, or quietly turned sequential, the nine-effect timing would not move.

The most useful input is the one already here. If the same nine bodies become nine passes of one effect, the cold time can be set directly against the nine separate effects, because the shader work is nearly the same and mainly the grouping differs. Inventing a synthetic many-pass shader would give a curve, but nothing to compare it with.

PostEffect cannot build such an effect as it stands, because the names PS and P are fixed in its text. Two bodies in one source would define PS twice with the same signature. I make it take a vector of bodies and number the entries and passes. For a single body, the present code writes a function PS and a pass P, while the new code writes PS0 and P0. For three bodies it writes PS0, PS1 and PS2, followed by a technique Post with passes P0, P1 and P2, each with ZEnable = false and its own compile ps_2_0 statement.

The bodies then need to exist apart from their wrapping, so the list moves into PostBodies, with the shader text of each body and the order unchanged. NinePostEffects becomes a short loop that turns each body into a one-pass effect, and PostPasses takes the first few bodies and puts them into one effect. I prefer this to a second builder function beside PostEffect, because two copies of the sampler declarations could drift apart and spoil the comparison. The only differences for the existing nine effects are the digit in the entry and pass names and the line breaks around the pass, which have no bearing on what is compiled.

The comparison is not perfectly even, and I want to keep that in mind when reading the numbers. A request carries the combined text of its effect, so in the nine-pass effect each compile probably parses all nine functions to reach its own entry. Some of the gain from running side by side is spent on that extra parsing. It is also what a real effect with several passes pays, so I leave it in the measurement.

The pass counts are one, three and nine. One pass gives the baseline for a single post-processing shader, nine lines up with the nine separate effects, and three shows whether the cost is already flattening between them. PostPasses simply resizes the list, so it expects a count of at most nine. A larger argument would add empty bodies that return no colour, and since the arguments are fixed in the registrations I see no need for code that handles it.

Timings for different pass counts are easier to read with the amount of work beside them, so Run also reports a counter named shaders. ShaderCacheSize gives that number after the warm-up without Run having to know how an effect was put together. Passing the count in from each benchmark would be the alternative, but a hand-written number can be wrong, whereas the cache size reflects what was really compiled.

The cache lasts for the whole process, so the counter is only right if Run starts from an empty one. Suppose the one-pass effect, with its vertex and pixel shader, runs first and leaves 2 entries behind. The warm-up for the nine separate effects would then bring the cache to 11, and the counter would be wrong by 2. Calling ClearShaderCache before the warm-up makes it 9. The same call makes the count independent of which benchmarks a filter selects and in which order they run.

Clearing there does not change what is timed. The warm-up still compiles every effect before the timed loop, so a cached run still finds its shaders on the first timed iteration. The cost is wall-clock time outside the measurement: the benchmark library may call a cached benchmark several times while it settles on an iteration count, and each of those calls now warms up from an empty cache. For at most nine small shaders I accept that.

The new cold benchmark also needs UseRealTime. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, but glslang runs in a child process and the shaders are meant to compile in parallel. The thread mostly waits, so CPU time would understate the work and lead to far more iterations than needed. The cached variant does its work in the process, so the default suits it.

The same argument applies to the cold benchmarks that are already registered, but UseRealTime appends /real_time to a benchmark's name. Anyone who compares results by name would lose the match with earlier numbers, so I leave those two registrations alone. Elapsed time is still printed for all of them, which is the column to compare between nine effects and nine passes.

There is no separate test for this; the benchmark checks itself in part. Run stops with an error when a timed compile fails, which would catch a malformed multi-pass effect. The counter should read 2 for the one-pass effect with its vertex and pixel shader, 9 for the nine separate effects, and 1, 3 and 9 for the new arguments. A different number would mean that two passes share a cache key or that a shader was not kept, so those values are what I would check first on a run.

@@ -1,4 +1,5 @@
-// Compiling effects: an effect of one technique with one pass, and the nine post-processing effects,
+// Compiling effects: an effect of one technique with one pass, the nine post-processing effects, and
+// the post-processing shaders again as the passes of a single effect,
 // cold (the shader cache cleared, so glslang and SPIRV-Cross run in their child process) and cached
 // (a second effect with the same shaders: preprocessing, parsing and GL linking only).
 #include "fx/program_cache.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,42 +27,64 @@
 technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
-// Full-screen steps as the post-processor runs them: a pixel shader over pre-transformed quads.
-std::string PostEffect(const std::string& body) {
+// Full-screen steps as the post-processor runs them: pixel shaders over pre-transformed quads, one
+// pass for each body.
+std::string PostEffect(const std::vector<std::string>& bodies) {
+    // Body i becomes the pixel shader PSi and the pass Pi, with depth off. The numbers keep the
+    // entries apart within one source. Each body must end by returning the colour.
+    std::string shaders;
+    std::string passes;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string n = std::to_string(i);
+        shaders += "float4 PS" + n + "(float2 uv : TEXCOORD0) : COLOR0 {\n" + bodies[i] + "\n}\n";
+        passes += "pass P" + n + " { ZEnable = false; PixelShader = compile ps_2_0 PS" + n + "(); }\n";
+    }
     // Prepends the shared declarations: postTex1 behind the linear, clamped src sampler, postTex2
-    // behind the clamped scene sampler, and the float4 parameters vecValues1 and vecValues2. It
-    // then appends a one-pass technique with depth off. The body must end by returning the colour.
+    // behind the clamped scene sampler, and the float4 parameters vecValues1 and vecValues2.
     return "texture postTex1;\ntexture postTex2;\nfloat4 vecValues1;\nfloat4 vecValues2;\n"
            "sampler2D src = sampler_state { Texture = <postTex1>; MinFilter = Linear; MagFilter = Linear; "
            "AddressU = Clamp; AddressV = Clamp; };\n"
-           "sampler2D scene = sampler_state { Texture = <postTex2>; AddressU = Clamp; AddressV = Clamp; };\n"
-           "float4 PS(float2 uv : TEXCOORD0) : COLOR0 {\n" +
-           body + "\n}\ntechnique Post { pass P { ZEnable = false; PixelShader = compile ps_2_0 PS(); } }\n";
+           "sampler2D scene = sampler_state { Texture = <postTex2>; AddressU = Clamp; AddressV = Clamp; };\n" +
+           shaders + "technique Post {\n" + passes + "}\n";
 }
 
 // The bloom bodies weight nine taps by 5 - |i|, that is 1, 2, 3, 4, 5, 4, 3, 2, 1, which sum to
 // 25, hence the division by 25. The 7-tap blurs and the 3 x 3 box divide by their tap counts in
 // the same way.
+std::vector<std::string> PostBodies() {
+    return {
+        "float4 c = tex2D(src, uv); return max(c - vecValues1.x, 0) * vecValues1.y;",
+        "float4 c = 0; for (int i = -4; i <= 4; ++i) c += tex2D(src, uv + float2(0, i) * "
+        "vecValues1.x) * (5 - abs(i)); return c / 25;",
+        "float4 c = 0; for (int i = -4; i <= 4; ++i) c += tex2D(src, uv + float2(i, 0) * "
+        "vecValues1.x) * (5 - abs(i)); return c / 25;",
+        "float4 c = 0; for (int i = -3; i <= 3; ++i) c += tex2D(src, uv + i * vecValues1.xy); "
+        "return c / 7;",
+        "float4 c = 0; for (int i = -3; i <= 3; ++i) c += tex2D(src, uv + i * vecValues1.yx); "
+        "return c / 7;",
+        "float4 c = 0; for (int x = -1; x <= 1; ++x) for (int y = -1; y <= 1; ++y) "
+        "c += tex2D(src, uv + float2(x, y) * vecValues1.xy); return c / 9;",
+        "float4 c = tex2D(src, uv); return float4(1 - c.rgb, c.a);",
+        "float4 c = tex2D(src, uv); float l = dot(c.rgb, float3(0.299, 0.587, 0.114)); "
+        "return float4(l, l, l, c.a);",
+        "return tex2D(scene, uv) + tex2D(src, uv) * vecValues1.x;",
+    };
+}
+
+// Each body as a one-pass effect of its own, so the shaders are built one after another.
 std::vector<std::string> NinePostEffects() {
-    const std::string blur =
-        "float4 c = 0; for (int i = -3; i <= 3; ++i) c += tex2D(src, uv + i * vecValues1.xy); "
-        "return c / 7;";
-    return {
-        PostEffect("float4 c = tex2D(src, uv); return max(c - vecValues1.x, 0) * vecValues1.y;"),
-        PostEffect("float4 c = 0; for (int i = -4; i <= 4; ++i) c += tex2D(src, uv + float2(0, i) * "
-                   "vecValues1.x) * (5 - abs(i)); return c / 25;"),
-        PostEffect("float4 c = 0; for (int i = -4; i <= 4; ++i) c += tex2D(src, uv + float2(i, 0) * "
-                   "vecValues1.x) * (5 - abs(i)); return c / 25;"),
-        PostEffect(blur),
-        PostEffect("float4 c = 0; for (int i = -3; i <= 3; ++i) c += tex2D(src, uv + i * vecValues1.yx); "
-                   "return c / 7;"),
-        PostEffect("float4 c = 0; for (int x = -1; x <= 1; ++x) for (int y = -1; y <= 1; ++y) "
-                   "c += tex2D(src, uv + float2(x, y) * vecValues1.xy); return c / 9;"),
-        PostEffect("float4 c = tex2D(src, uv); return float4(1 - c.rgb, c.a);"),
-        PostEffect("float4 c = tex2D(src, uv); float l = dot(c.rgb, float3(0.299, 0.587, 0.114)); "
-                   "return float4(l, l, l, c.a);"),
-        PostEffect("return tex2D(scene, uv) + tex2D(src, uv) * vecValues1.x;"),
-    };
+    std::vector<std::string> effects;
+    for (const std::string& body : PostBodies())
+        effects.push_back(PostEffect({body}));
+    return effects;
+}
+
+// The first `count` bodies, at most nine, as the passes of one effect, so the cache may build their
+// shaders side by side.
+std::string PostPasses(std::size_t count) {
+    std::vector<std::string> bodies = PostBodies();
+    bodies.resize(count);
+    return PostEffect(bodies);
 }
 
 // Opens a 64 x 64 device only so that D3DXCreateEffect has one to compile against.
@@ -89,10 +113,14 @@
         state.SkipWithError("no device");
         return;
     }
+    // The cache outlives a benchmark: without this, the count below would include the shaders of
+    // those that ran before.
+    platform::fx::ClearShaderCache();
     // This untimed warm-up also fills the in-process cache, so a cached run's first timed
     // iteration already hits it.
     for (const std::string& text : effects)
         compile.Compile(text); // the process's first compile pays glslang's start-up once
+    state.counters["shaders"] = static_cast<double>(platform::fx::ShaderCacheSize());
     for (auto _ : state) {
         if (cold) {
             // Clearing is kept out of the measured time, but it still forces each cold iteration
@@ -125,10 +153,20 @@
 void BM_NinePostEffectsCached(benchmark::State& state) {
     Run(state, NinePostEffects(), false);
 }
+// The argument is the number of passes; nine passes hold the shaders of the nine effects above.
+void BM_PostPassesCold(benchmark::State& state) {
+    Run(state, {PostPasses(static_cast<std::size_t>(state.range(0)))}, true);
+}
+void BM_PostPassesCached(benchmark::State& state) {
+    Run(state, {PostPasses(static_cast<std::size_t>(state.range(0)))}, false);
+}
 
 BENCHMARK(BM_OnePassEffectCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassEffectCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NinePostEffectsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NinePostEffectsCached)->Unit(benchmark::kMillisecond);
+// Real time, because this thread mostly waits while the child process compiles.
+BENCHMARK(BM_PostPassesCold)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostPassesCached)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
